When a code page test fails, the output often does not tell you what went wrong. If the system's iconv cannot open a page, each byte is reported as a table mismatch. If a conversion from 1252 fails for a reason other than an unmapped byte, the comparison is skipped without a word. Such iconv failures should fail the test once, with the page and the system's reason. Round-trip failures should name the page and the byte, and broken UTF-8 failures should name the input. All existing checks must stay.

The helper Iconv folds three different outcomes into one std::string. A successful conversion returns the UTF-8 text, a failed iconv_open returns the literal "<no iconv>", and any failed iconv call returns an empty string. The caller can only ask whether the string is empty, so it cannot tell a byte that the page does not define from a conversion that broke for another reason. The cause is in errno in both failing cases, but the helper never reads it.

This hurts in two opposite ways. If the system has no CP1252 converter, sys1252 holds "<no iconv>", which is not empty, so the comparison runs against that text. For byte 65 the failure then says that "A" differs from "<no iconv>", and the loop goes on to say something similar for the other bytes, as if the table were wrong throughout. The other way is quieter: if iconv on a CP1252 byte fails with anything but EILSEQ, the result is empty, the if (!sys1252.empty()) guard skips the expectation, and the test passes without having compared that byte. The empty result is meant only for bytes that have no mapping, so EILSEQ is the only error that should produce it.

I make Iconv a void function that writes to a std::string reference, because GoogleTest's FAIL() returns from the enclosing function and therefore needs a void one. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so the first real iconv problem ends the test. With a missing CP850 converter, the output becomes one message from the helper, "iconv_open from CP850: " followed by the strerror text, plus the note from the wrapping assertion. Throwing an exception would also stop the loop, but the assertions are already how this file reports trouble. Skipping the test when a converter is missing is tempting, but today that situation fails, and a skip would loosen the check.

Two details in the helper need care. iconv_close can change errno, so the value has to be saved straight after the iconv call, and the descriptor must be closed before any FAIL() returns. The byte must also be streamed as an int, since an unsigned char would be printed as a character. Stopping early means that a missing CP850 converter also ends the CP1252 comparisons before byte 0 is compared. I accept that, because the test is failing anyway and the environment has to be repaired first. An unmapped CP850 byte still yields an empty string, which still goes through EXPECT_EQ, so that check stays as strict as it is.

The round-trip test has a related weakness. It compares two strings of 256 bytes each, so one wrong table entry produces a dump of both strings, and the reader has to find the position by hand. I keep the two whole-string expectations and also check each byte on its own inside the loop that builds all, with the page and byte number in the message. If byte 129 came back as '?', the output would say "1252 byte 129" directly. These checks should hold today, since CodePage.h promises that every byte maps and that 1252 text survives the trip, including the five bytes that 1252 leaves undefined.

The broken UTF-8 loop prints c.in only as an expression, not as a value. The inputs "\xC3" and "\xFF" both expect "?", so if either one returned an empty string, the failure text would be the same for both. Streaming testing::PrintToString(c.in) makes the first one read input "\xC3", with the bytes escaped, so even an invalid sequence is legible in a terminal.

What the tests pin down about the conversions does not shift: the expected values are the same, and the per-byte round trips only add to them. The new iconv branches run only when the system converter misbehaves, so an ordinary run does not reach them. The way to check them by hand is to pass a page name that iconv does not know and read the resulting message.

@@ -3,39 +3,59 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tarvo::platform;
 
 namespace {
-// What glibc makes of one byte of the page, as UTF-8; empty when it has none.
-std::string Iconv(const char* page, unsigned char byte) {
+// What glibc makes of one byte of the page, as UTF-8; empty when it has none. Any
+// other iconv failure is a fatal test failure that gives the page and the cause.
+void Iconv(const char* page, unsigned char byte, std::string& utf8) {
+    utf8.clear();
     iconv_t cd = iconv_open("UTF-8", page);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        FAIL() << "iconv_open from " << page << ": " << std::strerror(error);
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[8];
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, op);
+    if (rc != static_cast<size_t>(-1)) {
+        utf8.assign(out, op);
+    } else if (error != EILSEQ) {
+        FAIL() << "iconv of " << page << " byte " << int{byte} << ": "
+               << std::strerror(error);
+    }
 }
 }  // namespace
 
 TEST(CodePage, TablesAgreeWithTheSystemForEveryByte) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const std::string sys1252 = Iconv("CP1252", static_cast<unsigned char>(b));
+        std::string sys1252, sys850;
+        ASSERT_NO_FATAL_FAILURE(Iconv("CP1252", static_cast<unsigned char>(b), sys1252));
+        ASSERT_NO_FATAL_FAILURE(Iconv("CP850", static_cast<unsigned char>(b), sys850));
         if (!sys1252.empty()) {
             EXPECT_EQ(Cp1252ToUtf8(one), sys1252) << "1252 byte " << b;
         }
-        EXPECT_EQ(Cp850ToUtf8(one), Iconv("CP850", static_cast<unsigned char>(b)))
-            << "850 byte " << b;
+        EXPECT_EQ(Cp850ToUtf8(one), sys850) << "850 byte " << b;
     }
 }
 
 TEST(CodePage, EveryByteOfBothPagesRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "1252 byte " << b;
+        EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(one)), one) << "850 byte " << b;
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);  // the five holes included
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
 }
@@ -61,5 +81,7 @@
         {"\xED\xA0\x80", "???"},  // a surrogate
         {"\xFF", "?"},           {"\xC3\xA4", "\xE4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << "input " << testing::PrintToString(c.in);
+    }
 }
